When a single line with styled ranges is too long and is cut at its start or in its middle, it loses its styles: a bold or highlighted run turns plain as soon as the line is narrowed. The same happens when eliding is turned off. The cut is also measured in the plain font, although the styled text may be wider. Styled characters that remain should keep their style, with the "…" itself plain, and the cut should be measured on the text as drawn. That includes styled lines cut at their end, where leading spaces are ignored today and the result can overflow.

The branch that handles a cut line has three cases. Without formats, and with a line break at the end of the line, it elides by hand around `elidedText()`. Without formats otherwise, or when `single` is true and `m_elide` is not `Qt::ElideRight`, it hands the text to `elidedText()` and leaves `shownFormats` empty. Only the last case, a styled line cut at its end, searches for the longest fitting run and carries the ranges over.

So the middle condition catches styled text and discards its ranges. The comment there admits it: the positions would no longer match. That is true of the string `elidedText()` returns, because it does not say which characters were removed. It is a limit of the chosen call, though, and not of the problem. If the block chooses the cut itself, it knows where each remaining character came from.

There is a second effect in the same case. `QFontMetricsF` is built from `m_font` alone, so `elidedText()` measures plain glyphs. The decision that the line is too long is probably made with the formats applied, so the two can disagree. Take "abcdef", wholly bold, with plain glyphs 10 wide and bold glyphs 11 wide, in a width of 62. The styled line needs 66, yet `elidedText()` sees 60 and returns the text unchanged, and the line then appears plain and without a "…".

One alternative is to keep calling `elidedText()` and work out the cut afterwards by finding the "…" in the result. That is fragile, because the text may contain a "…" of its own, and it leaves the measurement in the wrong font. The search already written for the end cut is the better base: it measures with `lineWidth()`, which takes the ranges. I therefore make that search serve the three modes that cut, and keep `elidedText()` for text without ranges, where its results stay as they are.

The search runs over a count of graphemes to keep. For `Qt::ElideRight` they all come from the start, for `Qt::ElideLeft` all from the end, and for `Qt::ElideMiddle` half from each side, with the start taking the extra one of an odd count. A larger count always contains the graphemes of a smaller one, so the width grows with the count apart from small effects such as kerning, and a binary search remains suitable. Splitting by count and not by width can leave the halves unequally wide, which I accept for the simpler rule.

Moving the ranges needs little. `shifted()` already clips ranges to a window and counts them from its beginning. A line cut in the middle consists of two windows, and the second one starts after the head and the "…". I give `shifted()` an optional offset `at`, with default 0, so that existing calls mean the same, and add the results for the two windows together. A range that spans the cut becomes two ranges, and the "…" belongs to neither, which matches how the end cut already treats it.

As an example, take "photo-2024.jpg" with a range at 10 of length 4, which covers ".jpg", in a font where each glyph is 10 wide, with a width of 90 and `Qt::ElideMiddle`. Under the present lines the range is dropped whatever text `elidedText()` returns. Under the new ones, eight graphemes and the "…" fill the 90 exactly, so the line is "phot….jpg" and the range becomes start 5, length 4. If the range started at 2 with length 12 instead, it would become one at 2 of length 2 and one at 5 of length 4.

For the bold "abcdef" in 62, four bold graphemes and a plain "…" take 54, while five take 65. The middle cut is therefore "ab…ef", with ranges at 0 and 3, each of length 2. The line now shows that something is missing, and what is left is still bold.

The end cut has a flaw of its own that I do not want to copy into the other modes. Its `fits` lambda measures `rest.left(length).trimmed()`, which strips leading spaces too, but the text finally shown loses only trailing ones. With "  abcdef" styled, glyphs 10 wide and a width of 50, it accepts a length of 6 because "abcd…" measures 50, and then shows "  abcd…", which takes 70. When one function builds the candidate for both measuring and showing, this cannot happen: the answer becomes "  ab…", exactly 50 wide. This is a visible change for styled lines with leading spaces, and it is intended.

Spaces next to the "…" are dropped on both sides, as the end cut does today on its one side. On the tail side this needs care. A space followed by a combining mark forms one grapheme, and removing only the space would attach the mark to the "…". So I trim by whole graphemes and treat as blank only one that consists of a single space character.

`Qt::ElideNone` also falls into the case that loses the ranges. There `elidedText()` gives the text back uncut, so nothing has to be searched or moved: the shown text is `rest`, and `formats`, already counted from its beginning, applies directly. It needs its own small branch, because the count search would otherwise treat it as an end cut.

Very narrow widths behave as in the present search. A count of 0 is accepted without a measurement and gives just "…", which may be wider than the line, but there is nothing shorter to show. When `single` is false the mode is always `Qt::ElideRight`, as it is now, so the last line of a longer block is still cut at its end.

Callers do not need to change. The shared listing view asks for `Qt::ElideMiddle`; whether it also sets ranges still has to be checked, but if it does not, its text still goes through `elidedText()`. Where ranges do change the font, the height of a cut line can now differ from today, since the tail layout receives them. That is correct, because the height should belong to the glyphs that are drawn.

A test should use a styled single line in each of the left and middle modes and check that the result contains one "…", keeps the expected end or ends, and measures no wider than the width given. To see the ranges it has to look at the drawing, for instance by giving a range a background colour and checking that the colour appears under the remaining characters and not under the "…". A text wholly in bold, at a width between its plain and its bold width, pins the measurement, and a styled text with leading spaces pins the end cut. A space with a combining mark beside the cut, and plain text in all modes, complete the set.

@@ -3,6 +3,8 @@
  * measures, lists or draws the result. The setters just store their values, and layOut() works
  * from them anew at each call, so measuring and drawing agree as long as the width and settings
  * are the same. The original text is kept beside a cleaned copy, from which the layouts are made.
+ * Qt elides a line without styled ranges; one with them is cut here, so that the ranges can follow
+ * their characters.
  * The free functions at the end use a block for single lines and prepare text for tool tips,
  * actions and window titles.
  */
@@ -46,14 +48,16 @@
 
 // Cuts the ranges to the window from `start` and counts them from its beginning. With start 8 and
 // length 4, a range at 5 of length 10 covers 8 to 12 and becomes start 0, length 4. Ranges that do
-// not overlap the window are dropped.
-QList<QTextLayout::FormatRange> shifted(const QList<QTextLayout::FormatRange> &formats, int start, int length) {
+// not overlap the window are dropped. `at` is where the window's text is put in a longer one: with
+// `at` 3, the range above becomes start 3, length 4.
+QList<QTextLayout::FormatRange> shifted(const QList<QTextLayout::FormatRange> &formats, int start, int length,
+                                        int at = 0) {
     QList<QTextLayout::FormatRange> out;
     for (QTextLayout::FormatRange range : formats) {
         const int from = qMax(range.start, start);
         const int to = qMin(range.start + range.length, start + length);
         if (to <= from) continue;
-        range.start = from - start;
+        range.start = from - start + at;
         range.length = to - from;
         out << range;
     }
@@ -88,6 +92,67 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// A line with its "…" in place, and the ranges that style it, counted from its beginning.
+struct Cut {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The places where `text` may be cut: 0, then the end of each grapheme. Cutting there keeps
+// surrogate pairs and combining marks together.
+QList<int> graphemeBounds(const QString &text) {
+    QList<int> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << int(at);
+    return bounds;
+}
+
+// The first `head` and the last `tail` graphemes of `text` with "…" between them. Spaces next to
+// the "…" are dropped, and the ranges of the tail move with their characters. The "…" is in no
+// range, so it has the block's plain font.
+Cut cutBetween(const QString &text, const QList<QTextLayout::FormatRange> &formats, const QList<int> &bounds,
+               int head, int tail) {
+    const int count = int(bounds.size()) - 1;
+    int resume = count - tail;
+    // A space that carries a combining mark is no blank: without it, the mark would go onto the "…".
+    const auto blank = [&](int i) { return bounds[i + 1] - bounds[i] == 1 && text.at(bounds[i]) == u' '; };
+    while (head > 0 && blank(head - 1)) --head;
+    while (resume < count && blank(resume)) ++resume;
+    const int headEnd = bounds[head];
+    const int tailStart = bounds[resume];
+    Cut cut;
+    cut.text = text.left(headEnd) + ellipsis + text.mid(tailStart);
+    cut.formats = shifted(formats, 0, headEnd);
+    cut.formats += shifted(formats, tailStart, int(text.size()) - tailStart, headEnd + int(ellipsis.size()));
+    return cut;
+}
+
+// The cut of `text` that keeps the most graphemes within `width`, its ranges included in the
+// measure. `mode` is one that cuts: at the right, at the left or in the middle.
+Cut longestCut(const QString &text, const QFont &font, const QList<QTextLayout::FormatRange> &formats,
+               Qt::TextElideMode mode, qreal width) {
+    const QList<int> bounds = graphemeBounds(text);
+    const auto keeping = [&](int count) {
+        int tail = 0;
+        if (mode == Qt::ElideLeft) tail = count;
+        // The start gets the odd one: of 5 graphemes kept, 3 are from the start and 2 from the end.
+        else if (mode == Qt::ElideMiddle) tail = count / 2;
+        return cutBetween(text, formats, bounds, count - tail, tail);
+    };
+    int low = 0, high = int(bounds.size()) - 1;
+    while (low < high) {
+        // Rounds up so that the search ends: with low 3 and high 4, rounding down would test 3
+        // again and again. A count of 0 is accepted untested, leaving just "…".
+        const int mid = (low + high + 1) / 2;
+        const Cut cut = keeping(mid);
+        if (lineWidth(cut.text, font, cut.formats) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return keeping(low);
+}
+
 } // namespace
 
 // One result of layOut(). The tail is drawn below the main part, at `mainHeight`; `height` and
@@ -114,6 +179,8 @@
     m_font = font;
 }
 
+// The ranges count the characters of the whole text. Where a line is cut, layOut() moves them to
+// the places their characters have in the shortened line.
 void TextBlock::setFormats(const QList<QTextLayout::FormatRange> &formats) {
     m_formats = formats;
 }
@@ -200,6 +267,8 @@
         QString shown;
         QList<QTextLayout::FormatRange> shownFormats;
         const QFontMetricsF metrics(m_font);
+        // The elide mode counts for a single line only; the last of several is cut at its end.
+        const Qt::TextElideMode mode = single ? m_elide : Qt::ElideRight;
         if (formats.isEmpty() && lineBreak >= 0) {
             // Room for "…" is taken off first because elidedText() returns a text that fits
             // unchanged, and the "…" is then added by hand. The check below prevents a second one.
@@ -207,39 +276,20 @@
             while (shown.endsWith(u' '))
                 shown.chop(1);
             if (!shown.endsWith(ellipsis)) shown += ellipsis;
-        } else if (formats.isEmpty() || (single && m_elide != Qt::ElideRight)) {
-            // Qt does the eliding here. Formats are not carried over when a single line is cut at
-            // the left or middle, since their positions would no longer match.
-            shown = metrics.elidedText(rest, single ? m_elide : Qt::ElideRight, width);
+        } else if (formats.isEmpty()) {
+            // Qt does the eliding here, as there are no ranges to move.
+            shown = metrics.elidedText(rest, mode, width);
             if (shown.isEmpty()) shown = ellipsis;
+        } else if (mode == Qt::ElideNone) {
+            // Nothing is cut, so the ranges apply as they are.
+            shown = rest;
+            shownFormats = formats;
         } else {
-            // The longest run of whole graphemes that fits with its "…".
-            QList<int> bounds;
-            // Cutting at grapheme ends keeps surrogate pairs and combining marks together. Each
-            // entry in `bounds` is the length of the text up to that grapheme's end.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
-            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-                bounds << int(at);
-            int low = 0, high = int(bounds.size());
-            auto fits = [&](int count) {
-                const int length = count == 0 ? 0 : bounds[count - 1];
-                const QString candidate = rest.left(length).trimmed() + ellipsis;
-                return lineWidth(candidate, m_font, shifted(formats, 0, length)) <= width;
-            };
-            while (low < high) {
-                // Rounds up so that the search ends: with low 3 and high 4, rounding down would
-                // test 3 again and again. A count of 0 is accepted untested, leaving just "…".
-                const int mid = (low + high + 1) / 2;
-                if (fits(mid)) low = mid;
-                else high = mid - 1;
-            }
-            const int length = low == 0 ? 0 : bounds[low - 1];
-            shown = rest.left(length);
-            while (shown.endsWith(u' '))
-                shown.chop(1);
-            // Taken before "…" is added, so the "…" has the block's plain font.
-            shownFormats = shifted(formats, 0, int(shown.size()));
-            shown += ellipsis;
+            // elidedText() measures in the plain font and does not tell what it took out, so a
+            // styled line is cut here.
+            const Cut cut = longestCut(rest, m_font, formats, mode, width);
+            shown = cut.text;
+            shownFormats = cut.formats;
         }
         laid.tail = newLayout(shown, m_font, shownFormats, m_alignment, false);
         laid.tail->beginLayout();
